The consent tests check a launch configuration step that the start-up chain does not await only when its configuration request fails. Also cover that step when a form is needed and the player consents or refuses, because a lost answer would leave the wrong advertising-id permission in force.

AppInitHelper::InitAppConfig has two modes. When NeedAwaitGDPR is true, the returned task ends with the step. Otherwise the step is started and the returned task completes at once. For the second mode, the closing check of the last test reads GDPR_KEY after three frames and expects 1, which shows that a failure leaves a stored permission alone. A background step that dropped the plugin's answer would satisfy that same check, so the successful outcome needs a case of its own.

The difficulty is knowing when to look. The returned task is already complete, so waiting for it proves nothing, and a fixed number of frames would be a guess, since the plugin answers from a pool thread. The reliable signal is the stored permission itself. I therefore want a fixture helper, FinishStored, that runs frames a millisecond apart until GDPR_KEY holds the expected value, with a limit of 10 real seconds. Counting server requests would be too early a signal here, because the consent request still follows the configuration reply.

Waiting for a value only means something if the store starts with the other one. Each round therefore stores the opposite permission first. With consent given, GDPR_KEY starts at 0 and has to become 1; with a refusal it starts at 1 and has to become 0. If the background step lost the answer, the value would stay put and FinishStored would return false. ReplyGdpr(true) scripts the reply that makes the step ask the plugin in both rounds.

Before any frame runs, the test should also pin down that the task is complete and that UseIDFAAvailable still gives the old permission, so the outcome demonstrably arrives later. Afterwards UseIDFAAvailable has to agree with the store, and the request count has to be 2, one per round. The consent time-out goes up to 60 seconds, so that a slow worker thread is not taken for a silent plugin, which would also end as a refusal.

@@ -87,6 +87,15 @@
             },
             realSeconds);
     }
+    // The same for a step nobody awaits, whose end shows only in the stored permission.
+    bool FinishStored(bool allowed) {
+        return Pump(
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return Engine::PlayerPrefs::GetInt(AppInitHelper::GDPR_KEY, -1) == (allowed ? 1 : 0);
+            },
+            10);
+    }
     // Scripts the server's launch configuration; for true the body is
     // {"status":1,"data":{"gdpr":true}}, which makes the step ask the plugin.
     void ReplyGdpr(bool gdpr) {
@@ -212,4 +221,21 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(AppInitHelper::GDPR_KEY, -1), 1);
 }
 
+TEST_F(ConsentStepTest, AStepThatIsNotAwaitedStillStoresThePlayersAnswer) {
+    ConsentHelper::SetWaitTimeoutSeconds(60);
+    AppInitHelper::SetNeedAwaitGDPR(false);
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "consent given" : "consent refused");
+        behaviour = allowed ? Plugin::Succeeds : Plugin::Fails;
+        // The opposite of the expected outcome, so that a lost answer shows.
+        AppInitHelper::SetUseIDFAAvailable(!allowed);
+        ReplyGdpr(true);
+        EXPECT_TRUE(AppInitHelper::InitAppConfig().IsCompleted());
+        EXPECT_EQ(AppInitHelper::UseIDFAAvailable(), !allowed) << "no frame has run yet";
+        ASSERT_TRUE(FinishStored(allowed));
+        EXPECT_EQ(AppInitHelper::UseIDFAAvailable(), allowed);
+    }
+    EXPECT_EQ(requests, 2);
+}
+
 } // namespace
